Rework how the Budget page's delete and bulk change commands handle the selection. Each walks the selected tree rows in its own loop, with its own copy of the access checks, and works from live tree nodes while the storage is already being changed. A budget selected in several rows gets the same bulk change once per row. Both commands should settle which budgets are meant before touching the storage, handle each budget once, and share one access rule. After a delete, the tree should also take the keyboard focus, as it does after a bulk change, so the user can carry on from the keyboard.

BtDeleteClick and ApplyToSelected are two versions of the same routine. Both collect the selected nodes, construct a TLazyUndoStep, turn each node into a row with VTGetRow, skip rows that are not rkEntry, look up the stored budget, test MayChange and IsAnyCategoryReadOnly, open the step and write. Apart from their early exits and the kind of undo step, they differ only in what happens to a single budget and in how they finish.

The first weakness is that the loops are driven by rows, while the commands are about budgets. The tree can be grouped by category, family member, payee or project, and the page keeps a list of budget ids per group row. A budget that belongs to two groups is therefore probably shown in two rows. If both rows are selected, the nodes vector holds both, and the loop body runs twice for the same key.

Take a selection whose rows carry the keys 7, 9 and 7. In the present bulk change, the first pass loads budget 7, applies the action and calls UpdateBudget, and the second does the same for budget 9. The third pass loads budget 7 again, now with the change already in it, and hands it to ApplyEntryBulkAction a second time. If that call returns true again, budget 7 is stored twice in one undo step. For an action that sets a fixed value this is only wasted work, but the command should not depend on every action being harmless when repeated.

With the same selection, the new code reduces the rows to the ids 7 and 9 before the loop starts. Each budget is loaded once, changed once and stored at most once. Delete already ends with the right result today, because the second lookup of 7 finds nothing after RemoveEntry, but that relies on the lookup failing. With the reduced list the second lookup does not happen at all.

The second weakness is the lifetime of the nodes. Both loops hold raw PVirtualNode pointers across the TLazyUndoStep constructor, which takes in what other writers saved, and across every RemoveEntry or UpdateBudget. If any of those calls rebuilt the tree synchronously, the next VTGetRow would read a freed node. I don't know that this happens, and notifications are probably queued, but nothing in these loops needs the nodes after the first read. Copying the ids out first makes the question irrelevant.

So SelectedBudgetIds does all the tree reading. It collects the nodes, keeps the rows of kind rkEntry and appends a key only when a std::set has not seen it yet. I return a vector and not the set itself, because the set would put the budgets in id order. With the vector they are written in the order in which the collected rows first name them, so the sequence of writes inside the undo step stays as it is for a selection without repeats.

ChangeSelectedBudgets carries the frame that the two commands share. It gathers the ids, constructs the step, calls the given function for each id, rebuilds the page with a new query and puts the focus on the tree. The step is constructed after the ids are gathered, just as it is constructed after the nodes are collected today. I make it a template in the unnamed namespace, since the class declaration stays as it is and the helper needs only public members: BudgetTree, Database and RefreshTree.

I considered going further and splitting the bulk change into two complete phases: prepare every changed copy first, then open the step and store them all. That looks tidier, but it is worse here. According to TLazyUndoStep's own comment, opening a step takes in what other writers saved. Today the budgets after the first one to be changed are loaded when the step is already open. If all copies were prepared beforehand, every one of them could be stale by the time it is stored, and it could overwrite someone else's save. Only the ids are therefore gathered early, and each budget is still loaded, judged and stored in its own turn.

The access rule becomes MayChangeBudget, which joins MayChange and the test of the budget's tags. Delete and the bulk change spell out that same condition separately today, and a comment in the delete loop has to say that the two agree. With one function they agree by construction. The bulk change keeps its second test of the tags after ApplyEntryBulkAction, because the action may have moved the budget into a classification that is read-only for the user. That test belongs to the bulk change alone, so it stays in ChangeBudget.

DeleteBudget and ChangeBudget then hold what really differs. DeleteBudget reads the storage's own object, checks it, opens the step and removes the entry. ChangeBudget works on a loaded copy, and it returns before step.Open whenever the budget is gone, may not be changed or is declined by the action. A command that changes nothing therefore still opens no undo step. The administrator flag is computed for each budget instead of once before the loop. It is a comparison of CurrentUser with 0, and nothing in the loop changes the user.

The one difference a user sees in ordinary use concerns the focus. ApplyToSelected ends by focusing the tree if CanFocus allows it, whereas BtDeleteClick ends with RefreshTree. The delete command is also wired to the page's Delete button, so after a click the focus probably stays on that button, away from the list. The page's keyboard delete works only while the tree has the focus, so the next press of the key does nothing until the user clicks back into the list. Ending both commands in the same place removes that difference.

The early exits stay as they are. Delete returns at once when the page is not initialised or nothing is selected, and in those cases it does not move the focus. The bulk change checks only Initialized, so with an empty selection it still rebuilds and focuses the tree. A selection made up only of group rows gives an empty id list, which means no writes and no step, followed by the rebuild. Delete now focuses the tree in that case too, which seems right, since the user was working in the list.

Callers need no adjustment. Both ApplyToSelected overloads and BtDeleteClick keep their signatures, and the page's handlers and the command tests call them just as before. The values reference passed to the bulk change is captured by reference in the lambda. That is safe, because ChangeSelectedBudgets runs the lambda to completion before it returns and does not store it.

A test should group the page so that one budget appears in two rows, select both rows together with another budget, and apply a comment. It should then check that both budgets carry the comment and that a single undo takes everything back. A second test should delete through the button's handler with the tree able to take the focus, and check that the tree is focused afterwards. A third should run both commands on a selection the user may not change, and confirm that the budgets remain and no undo step appears.

@@ -6,7 +6,9 @@
 // change: a budget whose category, family member, payee or project is read-only for the
 // user, and another user's read-only budget (the storage refuses it). All changes of one
 // command form one undo step, opened before the first change, so a command that changes
-// nothing leaves no step; the page rebuilds with a new query afterwards.
+// nothing leaves no step; the page rebuilds with a new query afterwards and the tree takes
+// the focus. Both commands work on budgets, not on rows: a budget selected in several rows
+// is handled once.
 #include "budgets/BudgetPage.h"
 #include "domain/PlanningSupport.h"
 #include "budgets/EditBudget.h"
@@ -19,6 +21,10 @@
 #include "storage/StoredCopy.h"
 #include "transactions/ActionsFrame.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using namespace vcl;
 using namespace VTUtils;
 using vt::PVirtualNode;
@@ -26,6 +32,52 @@
 // The storage's own rule, kelbo::plan::MayChange: another user's read-only entry stays as it
 // is, and is skipped before any undo step opens.
 using kelbo::plan::MayChange;
+
+// ---- the selected budgets -----------------------------------------------------------------------
+
+namespace {
+
+// The ids of the budgets whose rows are selected, in the order of the collected rows and
+// each id once; group rows are passed over.
+std::vector<uint64_t> SelectedBudgetIds(vt::TVirtualDrawTree& tree)
+{
+    std::vector<PVirtualNode> nodes;
+    VTCollectSelectedNodes(tree, nullptr, nodes);
+    std::vector<uint64_t> ids;
+    std::set<uint64_t> seen;
+    for (PVirtualNode node : nodes) {
+        const VTRow* row = VTGetRow(tree, node);
+        if (row && row->kind == rkEntry && seen.insert(row->key).second)
+            ids.push_back(row->key);
+    }
+    return ids;
+}
+
+// The rule of delete and bulk changes alike: neither another user's read-only budget nor
+// one in a classification the user may not change.
+bool MayChangeBudget(TDataBase& db, const kelbo::TBudget& budget)
+{
+    return MayChange(db, budget) && !db.IsAnyCategoryReadOnly(budget.tags);
+}
+
+// Runs change(db, step, id) for every selected budget, then rebuilds the page and gives
+// the tree the focus. The ids are read before the storage is touched, so no tree node is
+// needed while it changes. The change opens the step before it writes; it loads its
+// budget itself, so that a budget is read as late as possible.
+template <class TChange>
+void ChangeSelectedBudgets(TFrameBudgetView& page, uint32_t undoKind, TChange change)
+{
+    const std::vector<uint64_t> ids = SelectedBudgetIds(*page.BudgetTree);
+    TDataBase& db = *page.Database;
+    kelbo::TLazyUndoStep step(db, undoKind);
+    for (uint64_t id : ids)
+        change(db, step, id);
+    page.RefreshTree(false);
+    if (page.BudgetTree->CanFocus())
+        page.BudgetTree->SetFocus();
+}
+
+} // namespace
 
 // ---- add, copy, edit ----------------------------------------------------------------------------
 
@@ -64,65 +116,65 @@
 
 // ---- delete -------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes one budget; one that is gone or may not be changed is passed over.
+void DeleteBudget(TDataBase& db, kelbo::TLazyUndoStep& step, uint64_t id)
+{
+    const auto* stored =
+        kelbo::StoredOfClass<kelbo::TBudget>(db, id, kelbo::kBudgetCode, kelbo::kPartDirectories);
+    if (!stored || !MayChangeBudget(db, *stored))
+        return;
+    step.Open();
+    db.RemoveEntry(kelbo::kPartDirectories, id);
+}
+
+} // namespace
+
 void TFrameBudgetView::BtDeleteClick()
 {
     if (!Initialized || BudgetTree->SelectedCount() == 0)
         return;
-    TDataBase& db = *Database;
-    std::vector<PVirtualNode> nodes;
-    VTCollectSelectedNodes(*BudgetTree, nullptr, nodes);
-    kelbo::TLazyUndoStep step(db, kelbo::ukDelete);
-    for (PVirtualNode node : nodes) {
-        const VTRow* row = VTGetRow(*BudgetTree, node);
-        if (!row || row->kind != rkEntry)
-            continue;
-        const auto* stored =
-            kelbo::StoredOfClass<kelbo::TBudget>(db, row->key, kelbo::kBudgetCode, kelbo::kPartDirectories);
-        // A budget in a classification the user may not change stays, as edits and bulk
-        // changes leave it.
-        if (!stored || !MayChange(db, *stored) || db.IsAnyCategoryReadOnly(stored->tags))
-            continue;
-        step.Open();
-        db.RemoveEntry(kelbo::kPartDirectories, row->key);
-    }
-    RefreshTree(false);
+    ChangeSelectedBudgets(*this, kelbo::ukDelete, DeleteBudget);
 }
 
 // ---- bulk changes ---------------------------------------------------------------------------------
 
+namespace {
+
+// Applies the actions panel's code to one budget and stores it; one that is gone, may not
+// be changed or is not touched by the action is passed over.
+void ChangeBudget(TDataBase& db, kelbo::TLazyUndoStep& step, uint64_t id, int32_t code,
+                  const listpanels::TBulkActionValues& values)
+{
+    kelbo::TBudget copy;
+    if (!kelbo::LoadStoredCopy(db, id, kelbo::kBudgetCode, kelbo::kPartDirectories, copy))
+        return;
+    if (!MayChangeBudget(db, copy))
+        return;
+    const bool administrator = db.CurrentUser() == 0;
+    if (!listpanels::ApplyEntryBulkAction(code, values, administrator, copy, copy.tags, &copy.name,
+                                          &copy.comment))
+        return;
+    // Nor into a classification the user may not change.
+    if (db.IsAnyCategoryReadOnly(copy.tags))
+        return;
+    step.Open();
+    db.UpdateBudget(copy);
+}
+
+} // namespace
+
 void TFrameBudgetView::ApplyToSelected(int32_t code) { ApplyToSelected(code, ActionsFrame->Values()); }
 
 void TFrameBudgetView::ApplyToSelected(int32_t code, const listpanels::TBulkActionValues& values)
 {
     if (!Initialized)
         return;
-    TDataBase& db = *Database;
-    std::vector<PVirtualNode> nodes;
-    VTCollectSelectedNodes(*BudgetTree, nullptr, nodes);
-    kelbo::TLazyUndoStep step(db, kelbo::ukEdit);
-    const bool administrator = db.CurrentUser() == 0;
-    for (PVirtualNode node : nodes) {
-        const VTRow* row = VTGetRow(*BudgetTree, node);
-        if (!row || row->kind != rkEntry)
-            continue;
-        kelbo::TBudget copy;
-        if (!kelbo::LoadStoredCopy(db, row->key, kelbo::kBudgetCode, kelbo::kPartDirectories, copy))
-            continue;
-        // Neither another user's read-only budget nor out of or into a classification
-        // the user may not change.
-        if (!MayChange(db, copy) || db.IsAnyCategoryReadOnly(copy.tags))
-            continue;
-        if (!listpanels::ApplyEntryBulkAction(code, values, administrator, copy, copy.tags, &copy.name,
-                                              &copy.comment))
-            continue;
-        if (db.IsAnyCategoryReadOnly(copy.tags))
-            continue;
-        step.Open();
-        db.UpdateBudget(copy);
-    }
-    RefreshTree(false);
-    if (BudgetTree->CanFocus())
-        BudgetTree->SetFocus();
+    ChangeSelectedBudgets(*this, kelbo::ukEdit,
+                          [&](TDataBase& db, kelbo::TLazyUndoStep& step, uint64_t id) {
+                              ChangeBudget(db, step, id, code, values);
+                          });
 }
 
 // ---- expanding and collapsing, the splitter ----------------------------------------------------
